TARN_CLUSTER is read in any letter case and with white space around it, but the cluster name from the settings must be spelled exactly "Devnet", "Testnet" or "Custom". A settings value of "devnet" leaves the header selector on Mainnet. A value of "custom" does the same and does not even list Custom, so the selector claims a public cluster for a private endpoint. Please read the settings' name as leniently as the variable, and have the start-up value come out in the usual spelling. Unknown names should behave as they do now, and TARN_CLUSTER=custom should still select nothing.

The cluster name reaches this code from two sources, and they are read by different rules. `cluster_override` trims and lower-cases the environment value before it compares it, so " DevNet " is understood as Devnet. The settings' name is never treated that way. `cluster_override` returns it untouched, `cluster_choices` compares it with "Custom" as it stands, and `cluster_index` compares it with three capitalised literals.

With settings that say "devnet" and no variable set, the present `cluster_override` returns "devnet", and `cluster_index("devnet")` matches none of its comparisons and returns 0. Position 0 is Mainnet, so the selector names a different cluster from the one the user wrote. I want the same input to give "Devnet" from `cluster_override` and 1 from `cluster_index`.

The second case is worse. For " custom " the present `cluster_choices` builds only the three public entries and `cluster_index` returns 0, so a user with an endpoint of their own sees Mainnet selected and no Custom entry at all. The header promises that the selector never claims a public cluster for a custom endpoint, and a difference in spelling breaks that promise. With the new reading, the list has "Custom" as its fourth entry, the index is 3, and the start-up value is "Custom".

The cause is that the names are written out separately in three functions, and only one of them, for only one of its inputs, applies a tolerant comparison. I could add a trim and a lower-casing call to each comparison, but that would leave three sets of literals to keep in step. I prefer one ordered table, `kClusterNames`, and one reader, `cluster_position`, that turns a written name into its place in the table. The list and the index then take their order from the same table.

It is not enough to make only the selector functions tolerant. At start-up the main window stores the result of `cluster_override` back into its settings state, and later uses of that state probably compare against the capitalised names. If the selector said Devnet while the state still held "devnet", the two could disagree about which network is in use. So `cluster_override` should also return the usual spelling, which `canonical_cluster` takes from the table.

Conversely, normalising only in `cluster_override` would cover the start-up path but leave `cluster_choices` and `cluster_index` depending on every caller having gone through it first. Both take the settings' text as their parameter, so they should understand it themselves. The cost is one trim and a few short lower-casings per call, which is negligible for a selector with four names.

Custom needs care, because it is a valid settings name but not a valid override: the variable carries no endpoint address. The present code gets this right simply by not listing "custom" among the names it compares. Once both inputs share `cluster_position`, the reader does recognise it, so `cluster_override` has to accept the variable only when its position is below `kCustomCluster`. With settings of "Testnet" and TARN_CLUSTER set to "custom", the result is "Testnet" before and after.

A name that is not in the table must keep its present treatment. `canonical_cluster` gives such text back exactly as it came, including its white space, because guessing a cluster for it would hide a mistake in the settings. `cluster_index` falls back to 0 through `value_or`, and `cluster_choices` lists only the public names. An empty settings name follows the same path, since an empty text equals no entry in the table.

The positions themselves must not move, because the window passes the number from `cluster_index` straight to the drop-down and turns the selected number back into a name. The table therefore keeps Mainnet, Devnet, Testnet, Custom in that order. The public entries are the ones before `kCustomCluster`, and a `static_assert` ties that constant to the "Custom" entry, so a reordering that separates the two fails to compile. The comment at the top of the file calls the page table the one shared piece of data, which stops being true, so it has to mention the cluster names as well.

One effect should be known beforehand. The window's state will hold "Devnet" where the settings said "devnet", so if the window later saves its settings, the usual spelling is probably what gets written. That is the form the code already expects, so I see no harm in it. It still has to be checked whether any other reader of the settings, the signer's side in particular, takes the cluster name without passing through `cluster_override`, because such a reader would keep its own stricter comparison.

Tests should pin down the settings' side: "devnet", "TESTNET" and " custom " without a variable give "Devnet", "Testnet" and "Custom", and the index of each leads back to that same name in its own list. They should also confirm that an unknown name such as "Weird" comes back unchanged from `cluster_override` and selects position 0. Finally, a TARN_CLUSTER of "custom" should be tried against settings of both "Testnet" and "testnet", with "Testnet" expected each time.

@@ -1,11 +1,13 @@
 /*
  * Answers the window's questions from plain values: which pages the sidebar lists, what a title
- * reads, which cluster is meant and which link opens a transaction. The page table is the one
- * shared piece of data, and titles are translated only when looked up. For the cluster selector,
- * one function builds the list, another gives a name's position in it and a third turns a position
- * back into a name, so all three must agree on the order.
+ * reads, which cluster is meant and which link opens a transaction. The page table and the cluster
+ * names are the shared data, and titles are translated only when looked up. For the cluster
+ * selector, one function builds the list, another gives a name's position in it and a third turns a
+ * position back into a name; the list and the positions both follow the order of the cluster names.
  */
 #include "ui/shell/window_model.hpp"
+
+#include <array>
 
 #include "core/model/cluster.hpp"
 #include "core/model/i18n.hpp"
@@ -16,6 +18,31 @@
 
 namespace sv = tarn_core::signer_vars;
 namespace text = tarn_core::text;
+
+namespace {
+
+// Every cluster name as the program spells it, in the selector's order. Those before
+// kCustomCluster are the public clusters, which are always listed.
+constexpr std::array<std::string_view, 4> kClusterNames = {"Mainnet", "Devnet", "Testnet", "Custom"};
+constexpr std::size_t kCustomCluster = 3;
+static_assert(kClusterNames[kCustomCluster] == "Custom");
+
+// The position of a name written in any letter case, with or without white space around it;
+// nothing for a name not in the table.
+std::optional<std::size_t> cluster_position(std::string_view written) {
+  const std::string name = text::ascii_lower(text::trim(written));
+  for (std::size_t i = 0; i < kClusterNames.size(); ++i)
+    if (name == text::ascii_lower(kClusterNames[i])) return i;
+  return std::nullopt;
+}
+
+// The settings' name in the table's spelling; an unknown name comes back exactly as it is.
+std::string canonical_cluster(std::string_view settings_cluster) {
+  const auto position = cluster_position(settings_cluster);
+  return std::string(position ? kClusterNames[*position] : settings_cluster);
+}
+
+}  // namespace
 
 // Built on the first call and kept, so the returned reference stays valid. Each id must equal a
 // content stack child's name, or activating its row does nothing.
@@ -52,29 +79,26 @@
 }
 
 std::string cluster_override(std::string_view settings_cluster, const std::optional<std::string>& env) {
-  if (!env) return std::string(settings_cluster);
-  // " DevNet " becomes "devnet" and gives "Devnet"; "custom" matches nothing, so the settings'
-  // cluster stays.
-  const std::string name = text::ascii_lower(text::trim(*env));
-  if (name == "mainnet") return "Mainnet";
-  if (name == "devnet") return "Devnet";
-  if (name == "testnet") return "Testnet";
-  return std::string(settings_cluster);
+  if (env) {
+    // " DevNet " gives "Devnet"; "custom" brings no endpoint with it, so like an unknown name it
+    // leaves the settings' cluster in place.
+    const auto position = cluster_position(*env);
+    if (position && *position < kCustomCluster) return std::string(kClusterNames[*position]);
+  }
+  return canonical_cluster(settings_cluster);
 }
 
 std::vector<std::string> cluster_choices(std::string_view settings_cluster) {
-  std::vector<std::string> choices = {"Mainnet", "Devnet", "Testnet"};
+  std::vector<std::string> choices(kClusterNames.begin(), kClusterNames.begin() + kCustomCluster);
   // Appended last, so positions 0 to 2 never shift.
-  if (settings_cluster == "Custom") choices.emplace_back("Custom");
+  if (cluster_position(settings_cluster) == kCustomCluster) choices.emplace_back(kClusterNames[kCustomCluster]);
   return choices;
 }
 
-// Position 3 exists only in a list built for "Custom"; an unknown name gives 0, Mainnet.
+// Position 3 exists only in a list built for "Custom", in whatever case the settings write it; an
+// unknown name gives 0, Mainnet.
 std::size_t cluster_index(std::string_view settings_cluster) {
-  if (settings_cluster == "Devnet") return 1;
-  if (settings_cluster == "Testnet") return 2;
-  if (settings_cluster == "Custom") return 3;
-  return 0;
+  return cluster_position(settings_cluster).value_or(0);
 }
 
 std::string cluster_at(const std::vector<std::string>& choices, std::size_t index) {
